The rule that grows the curvature step at points 40, 80 and 120 is written out twice: once where a thrust's curve is computed and once in Curvature_At_Point. If someone changes only one of them, the reported curvature of a point silently stops matching the curve. State the rule in one place that serves both, with every curvature value exactly as it is today.

Compute_Curve keeps two running values, phi and increment. At points 40, 80 and 120 it multiplies increment by 2, 4 and 6, and then it either takes dphi for point 1 or adds increment to phi. Curvature_At_Point does the same for a caller that wants the curvature of point k without computing a curve: it starts phi and increment at dphi and loops from 2 to k with the same three tests and the same addition. The two copies agree today, but nothing ties them together. Changing a threshold or a factor in one of them would still compile, and the two would disagree from that point on.

What the copies share is a single move from one point to the next, so I want that move to be the shared piece. A small struct, CurvatureStep, holds phi and increment, and Advance_Curvature takes it to point k. Both users start from {dphi, dphi}, which is point 1. Compute_Curve advances once per pass when k is greater than 1, and Curvature_At_Point advances in its loop. The helper belongs in the file's unnamed namespace, because no other file needs it, and the signature of Curvature_At_Point stays as it is.

Compute_Curve could instead call Curvature_At_Point(k, dphi) at every pass. That would give the same numbers, but it would sum again from point 1 for each new point, although the loop already holds the running value. A closed formula per range of points would avoid the loop altogether, but it would round differently from the repeated additions. The curvatures feed the neutral-axis search, so I do not want even their last bits to move. With the shared step, the multiplications and additions happen in the same order as now.

With dphi equal to 1.0, the present lines give 39 at point 39. At point 40 the increment becomes 2, so the curvature is 41. Point 79 is at 119, and the increment of 8 at point 80 gives 127. From point 120 the increment is 48, and point 150 comes to 1927. The new lines give these same values in both functions, because the increment is still multiplied before it is added. The low end also holds: for k of 1 or less the loop in Curvature_At_Point does not run and the result is dphi, as today. In Compute_Curve the guard on k keeps point 1 at dphi.

The existing tests already expect 41, 127 and 1927 from Curvature_At_Point at points 40, 80 and 150, so they pin down the shared rule on both sides of its last change. A useful further check would compare the stored rd_Curvature of a computed curve with Curvature_At_Point for the same dphi, at points just before and at a threshold. Inside Compute_Curve, phi becomes a constant local to each pass, and the statements that store it and use it for the next guess can stay as they are.

@@ -251,18 +251,31 @@
     Raise_Runtime_Error(k_Error_No_Neutral_Axis);
 }
 
+// Where the stepping of the curvature stands: the curvature of the current point and the
+// increment in use. Point 1 is {dphi, dphi} for the first increment dphi.
+struct CurvatureStep {
+    double phi;
+    double increment;
+};
+
+// Moves the stepping from point k - 1 to point k (2 or more). The increment grows at points
+// 40, 80 and 120, to 2, 8 and 48 times the first one.
+void Advance_Curvature(CurvatureStep& step, int k) {
+    if (k == 40) step.increment *= 2.0;
+    if (k == 80) step.increment *= 4.0;
+    if (k == 120) step.increment *= 6.0;
+    step.phi += step.increment;
+}
+
 // The curve of thrust a; returns after the capacity is set, or with an error raised.
 void Compute_Curve(int a, double dphi) {
     AnalysisModel& m = g_Model;
     Reset_For_Thrust(a);
-    double phi = 0.0;
-    double increment = dphi;
+    CurvatureStep step{dphi, dphi};
     int k = 1;
     for (;; ++k) {
-        if (k == 40) increment *= 2.0;
-        if (k == 80) increment *= 4.0;
-        if (k == 120) increment *= 6.0;
-        phi = k == 1 ? dphi : phi + increment;
+        if (k > 1) Advance_Curvature(step, k);
+        const double phi = step.phi;
         m.rd_CurrentCurvature = phi;
         m.rd_Curvature[a][k] = phi;
         // Along a smooth stretch of the curve the neutral axis moves steadily with the
@@ -357,15 +370,9 @@
 }
 
 double Curvature_At_Point(int k, double dphi) {
-    double phi = dphi;
-    double increment = dphi;
-    for (int i = 2; i <= k; ++i) {
-        if (i == 40) increment *= 2.0;
-        if (i == 80) increment *= 4.0;
-        if (i == 120) increment *= 6.0;
-        phi += increment;
-    }
-    return phi;
+    CurvatureStep step{dphi, dphi};
+    for (int i = 2; i <= k; ++i) Advance_Curvature(step, i);
+    return step.phi;
 }
 
 bool Find_Neutral_Axis(int a, int k) {
